When a term in an expression names no `#EQU`, the error repeats only the term. Often the constant does exist, but in another namespace or spelled with different case, and the user has to search the sources for it.

Let the error also name such constants, at most three, with those of the exact spelling first. A constant without a namespace should be marked as such. Constants already known not to be numbers, and the `#EQU` on the reported line itself, should not be proposed. Terms without a similar constant, and terms that name a non-numeric constant, keep today's message.

`equTermValue` treats two different failures alike. If `equ` is null, the term names no constant; if `equ->arg->type` is not `Arg::numeric`, the constant exists but has no numeric value. Both end in `errExprNonNumericTerm` with the bare `term` as the message argument. For the second failure that is reasonable, because the user can look up the constant by the name in the message. For the first it leaves out what the program could easily find out.

The lookup goes by namespace and name, and names are compared with case. So a term fails if its constant belongs to another namespace, or if one letter has the wrong case. Both slips are easy to make, and in both the right constant is in `m_equs`. I want the message to name it.

The simplest place is `equTermValue` itself. Expressions in instruction arguments get there through `formulaTermValue`, and the code that resolves the values of the constants calls `equTermValue` directly, so one change serves both. Its signature has to stay, which means it does not know the namespace in which the term was looked up. I can do without it: the proposals carry their own namespace, and a prefix in the term is taken off by `AsmFeParseArg::splitNsFromArg` before names are compared.

An alternative would be to resolve the term anyway, for example by falling back to a constant without a namespace. I reject that, because it changes what a program means: a missing constant would silently take a value from elsewhere. A proposal leaves the language as it is, and the evaluation still fails with one error. A second message for the hint would need its own entry in the message catalogue, so I extend the argument of the existing message instead.

Take a constant `WIDTH` in namespace `uart` and the term `WIDTH` used in another namespace that has no such constant. Today the message argument is `WIDTH`. With the change it is `WIDTH (similar: uart::WIDTH)`. If the constant is written `Width` and has no namespace, the term `width` today gives just `width`, and then gives `width (similar: Width without namespace)`. The function returns false in both examples, before and after, and `*value` is not written.

The words "without namespace" are needed. `qualifiedName` returns the plain name if there is no namespace, so a term `WIDTH` inside a namespace would otherwise be answered with `WIDTH (similar: WIDTH)`, which tells the user nothing.

Some constants must not be proposed. While `#EQU Foo` is being resolved and its value uses an unknown `FOO`, the nearest match is `Foo` itself, and following that advice would make a constant that refers to itself. I therefore skip any constant whose `absLineNo` equals that of the reported position; since `srcRef` may be null for messages, the comparison is guarded. A constant whose type is known and not numeric is skipped too, as it would only lead to the same error again. A type of `Arg::unset` has to be let through, because constants may still be unchecked when a value is being resolved. The price is that a string constant not yet checked can appear among the proposals, which I accept for a hint.

The list also needs an order and a limit. A common name can exist in many namespaces, and the message should stay readable, so I stop at three. Exact spellings come before those that differ in case, because with `splitNsFromArg` applied they differ from the term in the namespace alone. Within each group the source order of the `#EQU` list is kept. The chain can probably hold several elements with the same namespace and name, so equal texts are entered only once.

The search walks the whole chain, but only for a term that names no constant. Terms that resolve go on to `equ->used = true` and the value as before, at no extra cost beyond the null test. Proposed constants are not marked as used: the expression does not refer to them, and any check for unused constants should still see them as they are. The new helpers need `SymbolHash.h` for `qualifiedName` and `QStringList` for the lists, so I include both directly rather than rely on other headers to bring them in.

A test should pin down the two examples above, a term with no similar constant whose argument stays the bare term, and a term naming a string constant, which must also keep the bare term. It should also cover a constant whose value contains its own name in another case, where no proposal may appear, and four namespaces with the same name, where three proposals are expected in source order. Still to be checked is how the catalogue text frames its argument, since the parenthesis ends up inside any quotes that the text puts around the term.

@@ -3,6 +3,9 @@
 #include "AsmFeMsgHndlr.h"
 #include "AsmFeParseArg.h"
 #include "EquList.h"
+#include "SymbolHash.h"
+
+#include <QStringList>
 
 namespace nsModAsmFe {
 
@@ -42,6 +45,49 @@
     return false;
 }
 
+namespace {
+
+/// A message proposes no more constants than this.
+const int maxProposals = 3;
+
+/// May a message at the position propose the constant? Its own `#EQU` must not refer to it, and a constant that is
+/// known not to be a number would only lead to the same error again.
+bool isProposable(const Equ& equ, const SrcReference* srcRef)
+{
+    if (srcRef != nullptr && equ.srcRef.absLineNo == srcRef->absLineNo)
+        return false;
+    return equ.arg->type == Arg::numeric || equ.arg->type == Arg::unset;
+}
+
+/// The constant as a message names it. A missing namespace is mentioned, as the name alone can equal the term.
+QString proposalText(const Equ& equ)
+{
+    const QString name = qualifiedName(equ.nameSpace, equ.name);
+    return equ.nameSpace.isEmpty() ? name + QLatin1String(" without namespace") : name;
+}
+
+/// The constants that may have been meant by a term that names none: first those of the same name in another
+/// namespace, then those whose name differs in case.
+QStringList proposalsForTerm(const EquList& equs, const SrcReference* srcRef, const QString& term)
+{
+    QString name = term;
+    QString nameSpace;
+    AsmFeParseArg::splitNsFromArg(&name, &nameSpace);
+    QStringList sameName;
+    QStringList otherCase;
+    for (const Equ* equ = equs.first(); equ != nullptr; equ = equ->next) {
+        if (equ->name.compare(name, Qt::CaseInsensitive) != 0 || !isProposable(*equ, srcRef))
+            continue;
+        QStringList& proposals = equ->name == name ? sameName : otherCase;
+        const QString text = proposalText(*equ);
+        if (!proposals.contains(text))
+            proposals.append(text);
+    }
+    return (sameName + otherCase).mid(0, maxProposals);
+}
+
+} // namespace
+
 bool FormulaResolver::formulaTermValue(const SrcReference* srcRef, const QString& nameSpace, const QString& term,
                                        int* value)
 {
@@ -64,10 +110,18 @@
 
 /// Takes the value of an `#EQU` that has been checked for a term. What is wrong with the constant is reported at the
 /// constant; that the term has no value is reported here.
-/// @param equ null if the term names none
+/// @param equ null if the term names none; the message then proposes constants with a similar name
 bool FormulaResolver::equTermValue(const SrcReference* srcRef, const QString& term, Equ* equ, int* value)
 {
-    if (equ == nullptr || equ->arg->type != Arg::numeric) {
+    if (equ == nullptr) {
+        QString shownTerm = term;
+        const QStringList proposals = proposalsForTerm(m_equs, srcRef, term);
+        if (!proposals.isEmpty())
+            shownTerm += QLatin1String(" (similar: ") + proposals.join(QStringLiteral(", ")) + QLatin1Char(')');
+        m_messages.signMsg(errExprNonNumericTerm, srcRef, shownTerm);
+        return false;
+    }
+    if (equ->arg->type != Arg::numeric) {
         m_messages.signMsg(errExprNonNumericTerm, srcRef, term);
         return false;
     }
